runTrace handles --random in pieces scattered through its body. It fills separate input, search, exercise and seed text variables early on. Much later it runs a whole switch over the output format just to tell the seed, directly before a second switch over the same format writes the trace. Anyone changing how exercises are made or announced has to follow loose variables across the function. Please separate obtaining the two lines, and announcing a random exercise, from the main flow, and keep what belongs to one pair of lines together. Output, messages, their order and exit statuses must stay as they are.

The need here is structural. runTrace declares input, search, exercise and seedText as four empty, mutable locals, and then one of two branches fills them. With --random, all four get a value. Without it, only input and search do, and the two strings stay empty. Nothing in the declarations says that exercise and seedText belong together, or that an empty one means the lines were given on the command line. A reader learns that from comments.

The distance between assignment and use makes this worse. seedText is set where the exercise is made, and its one use is as a field of AnswersFile, deep inside the quiz case. exercise is used in the seed switch and once more in the arguments of writeLatexDocument. To check that a change to --random is complete, I have to trace each variable through the rest of the function.

The second awkward part is the seed switch. It looks at options.format only to decide where the exercise sentence goes, and straight after it another switch on options.format writes the trace. Two switches over the same enum back to back are easy to misread, and the first is irrelevant to any run without --random. It also needs a comment to explain why LatexDocument does nothing there.

I want a small aggregate, LinePair, that holds the two Converted lines plus the seed in digits and the exercise sentence. Its comment states the rule that the last two are empty for lines given. linesToSearch builds it from the options, and runTrace keeps the result as a const local. After that there is no half-filled state: the pair is complete as soon as it exists, and nothing later in the function can modify it.

Converted stays as the type of the two members, although an exercise can never have a conversion error. Plain byte strings would need a separate error field and a decision inside linesToSearch about which error wins. With Converted, the existing loop over the two lines keeps working and only takes its pointers from the pair. The loop checks INPUT first and returns 2 at the first error, so INPUT's message still takes precedence over SEARCH's.

The seed needs some care. When none is given, drawnSeed supplies one, and a second call could return a different number. linesToSearch therefore takes the seed once into a const local and uses that same value for randomExercise, for the digits and for exerciseWords. If one of these drew for itself, the sentence could name a seed that does not make the exercise on the screen, which would defeat its purpose.

For the announcement I move the switch into tellExercise, which takes the sentence, the format and the two streams. It returns at once when the sentence is empty, so a run on given lines prints nothing extra, just as the present emptiness check ensures. The comment about where a reader sees the seed moves along with it, and so does the reason why LatexDocument prints nothing at that point.

I also considered folding the announcement into the second switch, so that each format would have one case for everything. I decided against it because Table, Quiz, Latex, Log and Csv would each need their own emptiness check, and the rule for where the seed goes would be spread over five cases. One function with grouped cases states that rule once. It also keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point at a format nobody has thought about.

Take the arguments --random --seed 42 --csv, assuming that is how the CSV format is spelled on the command line. Today seedText becomes "42", exercise becomes the sentence from exerciseWords, and the Csv case of the first switch writes "bm-trace: ", the sentence and a newline to err before writeCsv writes to out. With the new code, lines.seed is "42" and lines.exercise is the same sentence. tellExercise reaches the same Csv case and writes the same text to err, again before writeCsv runs. For a table, the sentence and an empty line come first on out in both versions.

Now take the plain lines abcabd and abd. Today the else branch converts both, and exercise and seedText remain empty. The seed switch is skipped, and a quiz that saves its answers gets an empty seed field. With the new code, linesToSearch returns early with the two conversions and two empty strings. tellExercise returns immediately, and AnswersFile receives the empty lines.seed. The answers file therefore has the same content for the same answers and time.

The position of the tellExercise call matters. A failing picture makes the run return 1 before anything is written to out, and the comment next to that check says so. Announcing the exercise as soon as it is made would be tempting, but it would put text on out ahead of a refusal or a picture failure. I therefore leave the call where the switch stands now, just before the trace is written.

The remaining uses only need to take their values from the pair. acceptMessage and traceSearch get lines.input.bytes and lines.search.bytes, writeLatexDocument gets lines.exercise as its note, and the AnswersFile initializer gets the two lines and lines.seed in the same field order. That order deserves a second look, because the neighbouring fields are all strings and a swap would compile without a complaint.

No caller has to change. Both overloads of runTrace keep their signatures, and the new type and functions sit in the unnamed namespace, so they cannot collide with names in other source files. No new include is needed either, since the option, exercise and stream types are already in use here.

Existing tests that drive runTrace and compare status and output should cover most of this. What I would want pinned down is a fixed seed in each format: the sentence before a table, behind "% " in LaTeX, on err for a log and for CSV, and not printed ahead of a LaTeX document. One more check should save the answers of a --random quiz and find the seed's digits in the file, next to a quiz on given lines whose seed field is empty. Two lines that both fail conversion should still produce only INPUT's message and status 2.

@@ -81,6 +81,55 @@
     return {std::move(encoded.bytes), {}};
 }
 
+// The two lines of a search, given or made by --random.
+struct LinePair {
+    Converted input;
+    Converted search;
+    // Of an exercise, the seed in digits and how it is made again; both empty for lines given.
+    std::string seed;
+    std::string exercise;
+};
+
+// INPUT and SEARCH as given, both converted even when the first one fails, or the exercise that
+// --random asks for.
+LinePair linesToSearch(const TraceOptions &options) {
+    if (!options.random) {
+        return {toWindows1251("INPUT", options.lines[0]),
+                toWindows1251("SEARCH", options.lines[1]), {}, {}};
+    }
+    // A given seed makes the same exercise on every run; a drawn one is drawn only once.
+    const std::uint32_t seed = options.seed ? *options.seed : drawnSeed();
+    const Exercise made = randomExercise(seed, options.cyrillic);
+    return {{made.input, {}}, {made.search, {}}, std::to_string(seed),
+            exerciseWords(seed, options.cyrillic)};
+}
+
+// Tells how an exercise is made again, where a reader sees it without spoiling what a program
+// reads: before a table or a quiz, as a comment in LaTeX, and on standard error beside a log or
+// CSV. Prints nothing for lines given, whose exercise is empty.
+void tellExercise(const std::string &exercise, TraceFormat format, std::ostream &out,
+                  std::ostream &err) {
+    if (exercise.empty()) {
+        return;
+    }
+    switch (format) {
+    case TraceFormat::Table:
+    case TraceFormat::Quiz:
+        out << exercise << "\n\n";
+        break;
+    case TraceFormat::Latex:
+        out << "% " << exercise << '\n';
+        break;
+    case TraceFormat::Log:
+    case TraceFormat::Csv:
+        err << "bm-trace: " << exercise << '\n';
+        break;
+    case TraceFormat::LatexDocument:
+        // writeLatexDocument is handed the exercise and places it under the title.
+        break;
+    }
+}
+
 } // namespace
 
 int runTrace(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
@@ -123,27 +172,9 @@
         return 0;
     }
 
-    Converted input;
-    Converted search;
-    // With --random, how the exercise is made again.
-    std::string exercise;
-    std::string seedText;
-    // A given seed makes the same exercise on every run; without --random, seedText stays empty
-    // and so does the seed field of the answers file.
-    if (options.random) {
-        const std::uint32_t seed = options.seed ? *options.seed : drawnSeed();
-        seedText = std::to_string(seed);
-        const Exercise made = randomExercise(seed, options.cyrillic);
-        input.bytes = made.input;
-        search.bytes = made.search;
-        exercise = exerciseWords(seed, options.cyrillic);
-    } else {
-        // Both lines are converted before either error is reported, and the loop below reports
-        // INPUT's before SEARCH's.
-        input = toWindows1251("INPUT", options.lines[0]);
-        search = toWindows1251("SEARCH", options.lines[1]);
-    }
-    for (const Converted *line : {&input, &search}) {
+    const LinePair lines = linesToSearch(options);
+    // INPUT's error is reported before SEARCH's.
+    for (const Converted *line : {&lines.input, &lines.search}) {
         if (!line->error.empty()) {
             err << "bm-trace: " << line->error << '\n';
             return 2;
@@ -151,7 +182,8 @@
     }
     // The refusal comes back as Windows-1251 bytes, so it is decoded and written out as UTF-8 like
     // the rest of err.
-    if (const std::optional<std::string> refused = bm::acceptMessage(input.bytes, search.bytes)) {
+    if (const std::optional<std::string> refused =
+            bm::acceptMessage(lines.input.bytes, lines.search.bytes)) {
         err << "bm-trace: " << cp1251::decode(*refused).toStdString() << '\n';
         return 2;
     }
@@ -179,7 +211,7 @@
         }
     }
 
-    const TraceRun run = traceSearch(input.bytes, search.bytes, options.runAfter);
+    const TraceRun run = traceSearch(lines.input.bytes, lines.search.bytes, options.runAfter);
     // When a picture fails, the run returns 1 before anything is written to out.
     if (options.pictures) {
         if (const std::optional<std::string> failed =
@@ -188,28 +220,7 @@
             return 1;
         }
     }
-    // The seed goes where a reader sees it without spoiling what a program reads: before a table
-    // or a quiz, as a comment in LaTeX, under a document's title, and on standard error beside a
-    // log or CSV.
-    if (!exercise.empty()) {
-        // A LaTeX document gets nothing here because exercise is handed to writeLatexDocument,
-        // which places it under the title.
-        switch (options.format) {
-        case TraceFormat::Table:
-        case TraceFormat::Quiz:
-            out << exercise << "\n\n";
-            break;
-        case TraceFormat::Latex:
-            out << "% " << exercise << '\n';
-            break;
-        case TraceFormat::Log:
-        case TraceFormat::Csv:
-            err << "bm-trace: " << exercise << '\n';
-            break;
-        case TraceFormat::LatexDocument:
-            break;
-        }
-    }
+    tellExercise(lines.exercise, options.format, out, err);
     switch (options.format) {
     case TraceFormat::Log:
         writeLog(out, run);
@@ -221,7 +232,7 @@
         writeLatex(out, run);
         break;
     case TraceFormat::LatexDocument:
-        writeLatexDocument(out, run, {options.worksheet, exercise});
+        writeLatexDocument(out, run, {options.worksheet, lines.exercise});
         break;
     case TraceFormat::Table:
         writeTable(out, run, width);
@@ -241,9 +252,9 @@
             // The lines go into the file as UTF-8 through byteNames; an empty student is later
             // replaced by gradeAnswers with the file's name.
             const AnswersFile file{options.student.value_or(""),
-                                   toUtf8(cp1251::byteNames(), input.bytes),
-                                   toUtf8(cp1251::byteNames(), search.bytes),
-                                   seedText,
+                                   toUtf8(cp1251::byteNames(), lines.input.bytes),
+                                   toUtf8(cp1251::byteNames(), lines.search.bytes),
+                                   lines.seed,
                                    isoTimeNow(),
                                    quiz.answers};
             if (const std::optional<std::string> failed =
